The hostile-project render tests depend on the machine they run on. When the test run is started under a finite hard limit on data memory and without privileges, setting the child's memory limit fails. The child then exits with 1, the same code the tests expect from a refused render, and gives no reason. Running the render should work within whatever hard limit is inherited. A child that never becomes the executable should be reported as exactly that. A render that leaves no output folder should show up as a failed check, not an exception.

The child that runs the render first builds an `rlimit` whose soft limit is the requested `data_limit` and whose hard limit is always `RLIM_INFINITY`, and passes it to `setrlimit` for `RLIMIT_DATA`. That works as long as the inherited hard limit is itself infinite. If a shell, container or build service has lowered the hard limit, the call asks to raise it again, and an unprivileged process is refused with `EPERM`.

The refusal is then badly reported. The lambda returns false, and `run_in_child_within` turns false into exit code 1. That is also the code a refused project ends with, so the exit check in the refusal tests passes for a render that never started. Only the later search of standard error fails, and it prints an empty text, because nothing is written when `setrlimit` fails.

Even a render that asks for no limit is affected. `data_limit` defaults to `RLIM_INFINITY`, and the call is made regardless, so the test with the FIFOs fails on such a machine as well. Under the address sanitizer the requested value is replaced by `RLIM_INFINITY`, which runs into the same refusal.

The remedy is to leave the hard limit alone. I want a small function that reads the current limits with `getrlimit`, sets the soft limit to the smaller of the requested value and the inherited hard limit, and writes the pair back. The soft limit is the one the kernel enforces on allocations, so these tests lose nothing when the hard limit stays as it is. Skipping `setrlimit` for an infinite request would be a smaller change, but the two tests that do ask for a limit would still fail.

Take a request of 128 MiB under an inherited hard limit of 512 MiB. Today the child asks for a soft limit of 128 MiB and a hard limit of infinity, is refused when unprivileged, and exits with 1. With the new function it ends up with 128 MiB soft and 512 MiB hard, and goes on to the exec. For a request of `RLIM_INFINITY` under the same hard limit, the soft limit becomes 512 MiB, which is the most the process may have. `RLIM_INFINITY` is the largest `rlim_t` on Linux, so a plain `std::min` covers it without a special case. With an infinite hard limit, both requests give the same limits as today.

Setting the limit can still fail for some other reason, so that failure needs its own exit code. `ChildProcess` already exits with 126 when its own preparation fails, and `exec_body` exits with 127 when `execv` returns. I reuse 126 for the limit and write the system's reason with `std::perror`, which lands in the captured standard error. Once the child has ended, either code adds a test failure saying that the executable was not started, along with the code and the text. I assume the executable itself uses neither code; they are the conventional ones for a command that could not be run.

That report belongs in the shared helper rather than in each test, since all three tests start the render through it. It should be non-fatal: the helper returns a value, so a fatal gtest assertion cannot be used there, and the checks in the tests still run and fail afterwards. A child that outlives its minute still gives an empty optional, so the timeout path does not change.

There is a related problem in the FIFO test. Its exit code check is non-fatal, and the next statement constructs a `directory_iterator` on the output folder. If the render did not start or failed early, that folder probably does not exist, and the constructor throws. The exception ends the test before any of the warning checks run. The overload taking a `std::error_code` gives the end iterator instead, so the count is 0, the comparison with 1 fails normally, and the remaining checks still say what is missing. I would rather do this than make the exit check fatal, which would hide those same checks.

The limit logic deserves a test of its own, because on most machines the hard limit is infinite and the three render tests would never exercise the difference. In a child process I can lower the hard limit to 512 MiB, or keep it if it is already lower, then request 128 MiB and `RLIM_INFINITY` in turn and read the limits back. The test should pin both the soft value and the unchanged hard value. The second matters when the tests run as root, where raising the hard limit would succeed and go unnoticed.

That test must run in a child because a lowered hard limit cannot be raised again by an ordinary process and would carry over into later tests. The child makes only system calls and comparisons once the limit is lowered, so it should also be safe under the sanitizer. The branch for a failing `setrlimit` stays without a test, since I know of no simple way to provoke it now that the hard limit is respected.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/core/file_limits.h"
@@ -24,6 +29,21 @@
 namespace fs = std::filesystem;
 using testing::ChildOutcome;
 
+// Exit codes of a child that never became the executable: its set-up failed,
+// or its exec did. ChildProcess and exec_body use the same two.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// Sets the calling process's limit on its private memory to `bytes`, or to
+// the hard limit it inherited where that is lower. The hard limit stays as it
+// is: only a privileged process may raise it. False with errno set on failure.
+bool limit_private_memory(rlim_t bytes) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) return false;
+    limit.rlim_cur = std::min(bytes, limit.rlim_max);
+    return ::setrlimit(RLIMIT_DATA, &limit) == 0;
+}
+
 class CliRenderHostile : public ::testing::Test {
 protected:
     CliRenderHostile() { testing::make_runtime_root(temp.path()); }
@@ -36,15 +56,23 @@
                                               {"APPDATA", (temp / "appdata").string()},
                                               {"HOME", (temp / "home").string()},
                                               {"SPDLOG_LEVEL", std::nullopt}});
-        return testing::run_in_child_within(
+        auto outcome = testing::run_in_child_within(
             temp.path(),
             [&] {
-                const rlimit limit{testing::kUnderAddressSanitizer ? RLIM_INFINITY : data_limit, RLIM_INFINITY};
-                if (::setrlimit(RLIMIT_DATA, &limit) != 0) return false;
+                if (!limit_private_memory(testing::kUnderAddressSanitizer ? RLIM_INFINITY : data_limit)) {
+                    std::perror("limiting the private memory");
+                    ::_exit(kSetUpFailed);
+                }
                 exec();
                 return false;
             },
             std::chrono::seconds(60));
+        // Said here, so that no test takes it for an outcome of the render.
+        if (outcome && (outcome->exited_with(kSetUpFailed) || outcome->exited_with(kExecFailed))) {
+            ADD_FAILURE() << "the executable was not started, exit code " << WEXITSTATUS(outcome->wait_status) << "\n"
+                          << outcome->stderr_text;
+        }
+        return outcome;
     }
 
     testing::TempFolder temp;
@@ -52,6 +80,26 @@
 
 // Clips and project files as the project tests make them.
 using testing::ProjectFixture;
+
+// The tests may themselves be started under a hard limit, which an ordinary
+// process cannot raise: the child's limit has to fit below it.
+TEST_F(CliRenderHostile, MemoryLimitStaysWithinTheInheritedHardLimit) {
+    for (const rlim_t wanted : {rlim_t{128 * kMiB}, rlim_t{RLIM_INFINITY}}) {
+        SCOPED_TRACE(std::to_string(wanted));
+        const auto outcome = testing::run_in_child_within(temp.path(), [&] {
+            rlimit inherited{};
+            if (::getrlimit(RLIMIT_DATA, &inherited) != 0) return false;
+            inherited.rlim_max = std::min(inherited.rlim_max, rlim_t{512 * kMiB});
+            inherited.rlim_cur = inherited.rlim_max;
+            if (::setrlimit(RLIMIT_DATA, &inherited) != 0 || !limit_private_memory(wanted)) return false;
+            rlimit now{};
+            return ::getrlimit(RLIMIT_DATA, &now) == 0 && now.rlim_max == inherited.rlim_max &&
+                   now.rlim_cur == std::min(wanted, inherited.rlim_max);
+        });
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome->exited_with(0)) << outcome->wait_status << "\n" << outcome->stderr_text;
+    }
+}
 
 // None of these reaches the render: the load refuses it, before any output
 // folder is made. A tempo of 1e39 rendered an empty file with exit 0; the
@@ -146,7 +194,8 @@
     const auto outcome = run_velmora({"render", song.string(), "out"});
     ASSERT_TRUE(outcome.has_value()) << "the render blocked";
     EXPECT_TRUE(outcome->exited_with(0)) << outcome->wait_status << "\n" << outcome->stderr_text;
-    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out"), fs::directory_iterator()), 1);
+    std::error_code no_folder;  // a missing folder counts as an empty one
+    EXPECT_EQ(std::distance(fs::directory_iterator(temp / "out", no_folder), fs::directory_iterator()), 1);
     const auto warned = [&](const fs::path& file, const std::string& reason) {
         return outcome->stderr_text.find("[warning] Audio file " + file.string() +
                                          " could not be decoded and stays silent: " + reason + "\n") !=
